The returning-diner flow covers a single ending: the program runs from sign-in to the last screen without interruption and then quits in an orderly way. Nothing here checks a diner whose program is killed right after a cash collection order is placed. Please cover that case too. After the next start the diner should still be signed in, the order should appear under Completed once the restaurant has delivered it, and the stand-in should hold that one new order with the wallet credit untouched. The existing flow must keep its name and its checks.

Today this is one long `TEST`. It makes its own `ProgramFolder`, starts the program once with `flow.log`, and carries `app`, `serviceUrl`, `ordersBefore`, `orderId` and `order` as locals down to the final checks. The program ends only through `quitAndExit(*app)`, which asks it to quit and expects status 0. An orderly quit gives the program a chance to finish whatever it has pending, so this flow says nothing about what survives when that chance is missing.

The interesting moment for a kill is just after the order is placed. The order exists at the stand-in, but nothing has happened to it yet, and the diner has every reason to come back and look for it. `AppProcess::kill()` is meant for this: it ends the process at once, with no chance to save anything, and reaps it. Because the stand-in is embedded in the program, the kill takes both down, and the next start has to work from what is on disk.

The second case needs everything the first one does up to the confirmation: a diner past onboarding, the sign-in screen, Reorder, the basket and cash at checkout. Copying those steps would leave two long versions to maintain. I turn the suite into a fixture, `ReturningDinerFlowProgram`, and make the existing stretches of the test its member functions. The former locals become members with the same names, so the step lines themselves can stay as they are.

I considered adding the kill to the end of the existing flow. By then the order is already delivered and its receipt has been opened, so that would check a calmer moment than the one I care about. Killing in the middle of the existing flow would be worse, because the tracking and push checks depend on an uninterrupted run. A separate `TEST_F` keeps both endings clear, at the cost of going through sign-in and checkout a second time.

The preparation moves into `SetUp`. That suits it because a fatal failure there stops the test body from running, just as the early `ASSERT` lines stop the test now. `ordersBefore` is still read after `keepOpenUntilMidnight` and before the program starts for the flow, so the comparison base is the same. Each test gets its own fixture object and therefore its own `ProgramFolder`, so neither case sees the other's order.

Starting the program becomes `start(log)`, since the new case does it twice. It has to assign `serviceUrl` each time, not just once. The stand-in belongs to the running process, so the second start probably answers at a different address, and a `moveOrder` sent to the first one would reach nothing. `start` also replaces `app`, which is safe because the old process has already been killed and reaped when that happens.

The member order matters a little. `folder` is declared before `app`, so `app` is destroyed first and the process is gone before its data folder is removed. The locals had the same relationship. A helper that fails fatally only returns from itself, so every call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would let the test carry on and bury the real cause under later failures.

The structured binding `const auto [orderId, order]` cannot bind to members, so it becomes two plain assignments from `placed.begin()`. The size assertion just above still guards the dereference. `order` is now a mutable `Json`, which the reads that follow accept in the same way. If the new record has id 5046, the present lines hold 5046 in a local that ends with the test. The new lines hold it in `orderId`, where the code after the restart can use it.

After the kill, the new test starts the program again with `after-kill.log` and waits for `tab.ic_tabuser`. That tab belongs to the signed-in shell, so seeing it without going through the sign-in screen shows that the session was kept. The test then moves the order to Accepted and to Delivered at the new `serviceUrl`, opens my orders from the account tab, and chooses Completed. With id 5046 it waits for `pastCard.5046`, the same identifier pattern the flow already relies on for the delivered order 5044.

I deliberately do not wait for a notification in the new case. Whether a push reaches the device after a kill depends on how the push token is registered at startup, which would still have to be checked, and the existing flow already covers a push and the receipt it opens. I also leave out any claim about the basket after the restart, because nothing here establishes what it should contain. The case sticks to the session, the order and the stored records.

The closing checks move into `quitAndCheckWhatIsKept`, used by both cases. It still requires an orderly quit, the order's status to be "Delivered" and `wallet_amount` to be 15.0. I add one check: `storedSince` against `ordersBefore` must have size 1. That matters most after a kill, because a program that sent its order again on the next start would leave two records, while the status check on `orderId` alone would still pass. In the uninterrupted flow the same check says that tracking and the receipt create no further order.

The original test keeps its suite and case name, so a filter on it still selects it. Its body now begins with the two shared calls and goes on with tracking, the push, the receipt and the credit page as before. I also correct the opening comment. It lists the wallet's credit ahead of paying cash, while the flow looks at the credit only after the receipt, and it would not mention the second ending at all.

What the new case should pin down is narrow: a kill at the confirmation loses neither the session nor the order, and does not duplicate the order. The restart goes through the same `start` function as the first run, and the final reads happen after the program has quit, when its database is at rest. The price is a second full pass through the real program, which seems fair for a case that only the real program can show.

@@ -1,8 +1,14 @@
 // A returning diner from sign-in to the receipt, through the real program: the sign-in screen, my orders, Reorder
-// from a delivered order's receipt, the basket for collection at a chosen time slot, the wallet's credit looked
-// at, cash at checkout, tracking the new order, and a "delivered" push that opens the order's receipt. Each step
-// is checked on screen and in what the stand-in keeps.
+// from a delivered order's receipt, the basket for collection at a chosen time slot, and cash at checkout. From
+// there one flow tracks the new order, opens its receipt from the "delivered" push and looks at the wallet's
+// credit; the other has the program killed with the order just placed and finds the order after the next start.
+// Each step is checked on screen and in what the stand-in keeps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/program/AccountSteps.h"
@@ -21,8 +27,27 @@
 // Noodle Yard (restaurant 14). The latest, 5045, is from a restaurant without collection.
 constexpr std::int64_t kDeliveredOrder = 5044;
 
-TEST(ReturningDinerFlowProgram, SignsInReordersForCollectionAtASlotPaysCashAndTheDeliveredPushOpensTheReceipt) {
-  testing::ProgramFolder folder("yumbora-returning-diner-flow-");
+// What both flows share: the way up to the order placed, and the checks of what is kept at the end.
+struct ReturningDinerFlowProgram : ::testing::Test {
+  void SetUp() override;
+  // Starts the program on the folder, logging to `log` there; `serviceUrl` is then its stand-in's address.
+  void start(const std::string& log);
+  // From the sign-in screen to the menu that Reorder opens with the delivered order's line in the basket.
+  void signInAndReorder();
+  // From that menu to the confirmation of a cash order for collection, kept in `orderId` and `order`.
+  void orderForCollectionInCash();
+  // Quits the program; the stand-in keeps the one new order, delivered, and the diner's credit as it was.
+  void quitAndCheckWhatIsKept();
+
+  testing::ProgramFolder folder{"yumbora-returning-diner-flow-"};
+  std::unique_ptr<AppProcess> app;
+  std::string serviceUrl;
+  std::map<std::int64_t, Json> ordersBefore;
+  std::int64_t orderId = 0;
+  Json order;
+};
+
+void ReturningDinerFlowProgram::SetUp() {
   {
     // A diner who has been here before: past onboarding, with a delivery address, and signed out.
     auto first = startApp(folder.path, "first.log");
@@ -35,12 +60,18 @@
   }
   // Collection times are on offer whatever the hour the test runs at.
   ASSERT_NO_FATAL_FAILURE(keepOpenUntilMidnight(folder.path, 14));
-  const auto ordersBefore = storedRecords(folder.path, "order", 1);
+  ordersBefore = storedRecords(folder.path, "order", 1);
+}
 
-  auto app = startApp(folder.path, "flow.log");
+void ReturningDinerFlowProgram::start(const std::string& log) {
+  app = startApp(folder.path, log);
   auto url = serviceUrlOf(*app);
   ASSERT_TRUE(url);
-  const std::string serviceUrl = *url;
+  serviceUrl = *url;
+}
+
+void ReturningDinerFlowProgram::signInAndReorder() {
+  ASSERT_NO_FATAL_FAILURE(start("flow.log"));
 
   // Sign-in on its screen.
   ASSERT_TRUE(waitFor(*app, "identifier", "SignInView"));
@@ -52,7 +83,9 @@
   ASSERT_TRUE(tapText(*app, "Completed"));
   ASSERT_TRUE(waitFor(*app, "identifier", "pastCard." + std::to_string(kDeliveredOrder)));
   ASSERT_NO_FATAL_FAILURE(order_steps::reorderFromTheReceipt(*app, std::to_string(kDeliveredOrder), "YB310308"));
+}
 
+void ReturningDinerFlowProgram::orderForCollectionInCash() {
   // The basket for collection at the second slot offered.
   // Opened by Reorder, the menu's basket bar closes the menu and returns to the screen that opened it; the basket
   // is then the basket tab's.
@@ -85,7 +118,8 @@
 
   auto placed = storedSince(folder.path, "order", 1, ordersBefore);
   ASSERT_EQ(placed.size(), 1u) << "one new order at the stand-in";
-  const auto [orderId, order] = *placed.begin();
+  orderId = placed.begin()->first;
+  order = placed.begin()->second;
   EXPECT_EQ(order["restaurant_id"], 14);
   EXPECT_EQ(order["order_type"], "pickup");
   EXPECT_EQ(order["payment_method"], "cod");
@@ -93,6 +127,11 @@
   EXPECT_FALSE(order.value("delivery_time", "").empty()) << "the chosen slot: " << order.dump();
   ASSERT_EQ(order["cart_view"].size(), 1u) << "the delivered order's line";
   EXPECT_EQ(order["cart_view"][0]["menu_name"], "Pak Choi in Garlic");
+}
+
+TEST_F(ReturningDinerFlowProgram, SignsInReordersForCollectionAtASlotPaysCashAndTheDeliveredPushOpensTheReceipt) {
+  ASSERT_NO_FATAL_FAILURE(signInAndReorder());
+  ASSERT_NO_FATAL_FAILURE(orderForCollectionInCash());
 
   // Tracking the new order; the restaurant's "delivered" push opens its receipt.
   ASSERT_TRUE(tap(*app, "btnTrackOrder"));
@@ -118,7 +157,12 @@
   ASSERT_TRUE(tap(*app, "account.credit"));
   ASSERT_TRUE(waitFor(*app, "text", "Credit History"));
   EXPECT_TRUE(waitFor(*app, "text", "\u00a315.00"));
+  ASSERT_NO_FATAL_FAILURE(quitAndCheckWhatIsKept());
+}
+
+void ReturningDinerFlowProgram::quitAndCheckWhatIsKept() {
   ASSERT_TRUE(testing::quitAndExit(*app));
+  EXPECT_EQ(storedSince(folder.path, "order", 1, ordersBefore).size(), 1u) << "the order is placed once";
 
   EXPECT_EQ(storedRecords(folder.path, "order", 1).at(orderId)["status"], "Delivered");
   auto diner = storedCustomer(folder.path, 1);
@@ -126,5 +170,25 @@
   EXPECT_DOUBLE_EQ(diner->value("wallet_amount", 0.0), 15.0);
 }
 
+// Killed as the system kills an app, with no chance to save anything, while the order's confirmation is shown.
+TEST_F(ReturningDinerFlowProgram, KilledWithTheOrderJustPlacedTheNextStartIsSignedInAndFindsTheOrderCompleted) {
+  ASSERT_NO_FATAL_FAILURE(signInAndReorder());
+  ASSERT_NO_FATAL_FAILURE(orderForCollectionInCash());
+  app->kill();
+
+  // The next start goes straight to the tab bar, without the sign-in screen.
+  ASSERT_NO_FATAL_FAILURE(start("after-kill.log"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "tab.ic_tabuser")) << screenDump(*app);
+
+  // The restaurant moves the order on at the stand-in of this start; my orders has it under Completed.
+  ASSERT_EQ(moveOrder(serviceUrl, std::to_string(orderId), "Accepted"), 200);
+  ASSERT_EQ(moveOrder(serviceUrl, std::to_string(orderId), "Delivered"), 200);
+  ASSERT_NO_FATAL_FAILURE(testing::account_steps::openAccountRow(*app, "orders"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "MyOrderView"));
+  ASSERT_TRUE(tapText(*app, "Completed"));
+  EXPECT_TRUE(waitFor(*app, "identifier", "pastCard." + std::to_string(orderId))) << screenDump(*app);
+  ASSERT_NO_FATAL_FAILURE(quitAndCheckWhatIsKept());
+}
+
 }  // namespace returning_diner_flow_program_test
 }  // namespace yumbora
